The operand tests for AND, OR, EOR, their immediate forms and NOT always start from the same condition codes: X, V and C set, N and Z clear. An instruction that wrongly sets X, or leaves an old N or Z behind, can therefore still pass. We want each existing operand case to hold from several starting CCRs, including ones with X clear and with N and Z already set. We also want the data-register forms of AND, OR, EOR and NOT checked at byte, word and long size, so that N and Z are known to come from the operand size alone.

OperandForms walks kOperandCases, and for each row it calls cpu_test_reset with the status register at 0x2713. The low byte 0x13 is X, V and C. After one step, the test compares g_cpu_regs.sr with 0x2700 combined with the row's ccr column. That column holds 0x10, 0x14 or 0x18, so X is part of every expected value.

The comment above the table states the rule being tested: V and C must clear and X must stay. The V and C half is tested properly, because both bits start set and must end clear. The X half is tested in one direction only. X starts set and is expected set, so a handler that preserves X and a handler that always sets X give the same result.

N and Z have the opposite weakness, because they start clear in every row. A handler that sets N or Z when the result calls for it, but never clears a stale one, passes the whole table. That is a believable mistake in an emulator, since building the new flags and OR-ing them into the old register is an easy slip to make.

The AND.B (A0),D0 row shows both problems. The byte result is 0x0F, so N and Z should both end clear, and today's expected status is 0x2710 from a start of 0x2713. Suppose the handler clears V and C but not N and Z: from 0x2713 it still produces 0x2710 and passes. From 0x271F the same handler leaves 0x271C, where 0x2710 is correct. From 0x2700 a handler that forces X gives 0x2710, where 0x2700 is correct.

So the starting CCR should vary while the rows stay as they are otherwise. I choose four starts. 0x13 is the present one, and I keep it so that no existing check is lost. 0x00 has nothing set. 0x0F has everything except X, which also separates X from C when C is set on entry. 0x1F has all five flags set.

With several starts, a ccr column that contains X is no longer right, because the expected X depends on the run and not on the row. I could keep the column and mask X out in the comparison, but then every row would carry a bit that the test silently ignores. I prefer to let the column hold only what the result decides, which is SR_N, SR_Z or 0, and to rename it nz. The test then expects 0x2700 combined with the start's X bit and nz. V and C are absent from that expression, so they are still required to clear.

For the 0x13 start this gives exactly the old expectations. A row that used to say 0x18 now says SR_N, and adding X from the start gives 0x18 again. The same holds for 0x14 with SR_Z and for 0x10 with 0. Registers, memory, length and cycles are compared in every run as they are now. The cycle counts should not depend on the flags for these instructions, so comparing them from each start is a valid extra check.

Each run has to rebuild its own state, because several rows write to memory or move A0. The EORI.W #$FFFF,(A0)+ row turns the word at kData into zero and advances A0 by two, for example. The reset, the code, the registers and the long at kData therefore all belong inside the loop over starting CCRs, so that the second run does not see the first run's output.

The second gap is the operand size. The rows mix sizes and addressing modes by hand, and the only NOT rows are NOT.W (A0) and NOT.L D0. In the byte and word rows that write D0 or D1, no result has bit 31 set while the sized result is non-negative. A handler that wrongly consults the full register for N could slip through there. More hand-written rows would cover this slowly, and each would also need a cycle count.

A small sweep suits this better. It runs AND D1,D0, OR D1,D0, EOR D1,D0 and NOT D0 at all three sizes. The opcodes follow the 68000 encoding, where bits 6 and 7 select byte, word or long for these forms. The table's EOR.W D1,D0 at 0xB340 and NOT.L D0 at 0x4680 agree with byte forms of 0xB300 and 0x4600.

The expected result comes from the plain C++ operator, cut down with the size's mask. D0 must then hold its old upper bits combined with that value. Z is expected when the masked value is zero, and N when its top bit within the mask is set. D1 must be unchanged and PC must advance by 2. This model is short enough to check by reading, and it does not share code with the processor being tested.

The operand values matter more than their number. I want each size's sign bit alone, a value with every bit except those three sign bits, zero, all ones, and two values whose low byte or low word is zero under set upper bits. Take AND with D0 at 0xFFFFFF00 and D1 at 0xFFFFFFFF. The byte form must give Z and leave D0 at 0xFFFFFF00, while the word and long forms must give N. A handler that tests the whole register reports N for the byte form and fails.

I leave cycles out of the sweep. The table gives 8 cycles for EOR.W D1,D0 and 12 for EOR.L D0,D0, and I should not extrapolate the timing of forms that are not pinned there; each of those would have to be confirmed first. Timing stays the job of kOperandCases, and a comment next to the sweep says so. The immediate forms also stay with the table, where the varied starts already strengthen them.

The cost is small. The table grows from 13 steps to 52, and the sweep is four forms, three sizes, eight by eight operands and four starts, which makes 3072 single steps. NOT ignores D1, so its inner operand loop mostly repeats work, but it does confirm that D1 is left alone. With that many combinations a bare failure would be hard to place, so the trace names the form, the size, both operands and the starting CCR.

@@ -22,29 +22,33 @@
     void SetUp() override { flat_bus_install(); }
 };
 
-// Operand forms. The CCR starts as X V C: V and C must clear, X must stay.
+// The CCRs every operand test starts from. V and C must clear, N and Z must
+// follow the result and X must stay, whatever was set before.
+const uint32_t kStartCcrs[] = {0x13, 0x00, 0x0F, 0x1F};  // X V C, none, all but X, all
+
+// Operand forms, each run from all of kStartCcrs.
 struct OperandCase {
     const char* name;
     std::vector<uint16_t> code;
     uint32_t d0, d1, a0, mem;  // mem: the long at kData
     uint32_t out_d0, out_d1, out_a0, out_mem;
-    uint32_t ccr, length, cycles;
+    uint32_t nz, length, cycles;  // nz: SR_N, SR_Z or 0
 };
 
 const OperandCase kOperandCases[] = {
     // Byte op on Dn keeps the upper 24 bits.
-    {"AND.B (A0),D0", {0xC010}, 0x123456FF, 0, kData, 0x0F000000, 0x1234560F, 0, kData, 0x0F000000, 0x10, 2, 8},
-    {"AND.L D1,-(A0)", {0xC3A0}, 0, 0x8000FFFF, kData + 4, 0xF0F0F0F0, 0, 0x8000FFFF, kData, 0x8000F0F0, 0x18, 2, 22},
-    {"OR.W D1,(A0)", {0x8350}, 0, 0x00008001, kData, 0x01000000, 0, 0x00008001, kData, 0x81010000, 0x18, 2, 12},
-    {"OR.B #$80,D1", {0x823C, 0x0080}, 0, 0x12345600, kData, 0, 0, 0x12345680, kData, 0, 0x18, 4, 8},
-    {"EOR.L D0,D0", {0xB180}, 0xDEADBEEF, 0, kData, 0, 0, 0, kData, 0, 0x14, 2, 12},
+    {"AND.B (A0),D0", {0xC010}, 0x123456FF, 0, kData, 0x0F000000, 0x1234560F, 0, kData, 0x0F000000, 0, 2, 8},
+    {"AND.L D1,-(A0)", {0xC3A0}, 0, 0x8000FFFF, kData + 4, 0xF0F0F0F0, 0, 0x8000FFFF, kData, 0x8000F0F0, SR_N, 2, 22},
+    {"OR.W D1,(A0)", {0x8350}, 0, 0x00008001, kData, 0x01000000, 0, 0x00008001, kData, 0x81010000, SR_N, 2, 12},
+    {"OR.B #$80,D1", {0x823C, 0x0080}, 0, 0x12345600, kData, 0, 0, 0x12345680, kData, 0, SR_N, 4, 8},
+    {"EOR.L D0,D0", {0xB180}, 0xDEADBEEF, 0, kData, 0, 0, 0, kData, 0, SR_Z, 2, 12},
     // EOR into Dn stores only the low word.
-    {"EOR.W D1,D0", {0xB340}, 0xAAAA5555, 0x0000FFFF, kData, 0, 0xAAAAAAAA, 0x0000FFFF, kData, 0, 0x18, 2, 8},
+    {"EOR.W D1,D0", {0xB340}, 0xAAAA5555, 0x0000FFFF, kData, 0, 0xAAAAAAAA, 0x0000FFFF, kData, 0, SR_N, 2, 8},
     // The immediate word comes first, the absolute address after it.
-    {"ANDI.B #$0F,$3000.W", {0x0238, 0x000F, 0x3000}, 0, 0, 0, 0xF5FFFFFF, 0, 0, 0, 0x05FFFFFF, 0x10, 6, 20},
-    {"ANDI.W #$00FF,D0", {0x0240, 0x00FF}, 0x1234ABCD, 0, kData, 0, 0x123400CD, 0, kData, 0, 0x10, 4, 8},
-    {"ORI.L #$80000000,D0", {0x0080, 0x8000, 0x0000}, 1, 0, kData, 0, 0x80000001, 0, kData, 0, 0x18, 6, 16},
-    {"EORI.W #$FFFF,(A0)+", {0x0A58, 0xFFFF}, 0, 0, kData, 0xFFFF1234, 0, 0, kData + 2, 0x00001234, 0x14, 4, 16},
+    {"ANDI.B #$0F,$3000.W", {0x0238, 0x000F, 0x3000}, 0, 0, 0, 0xF5FFFFFF, 0, 0, 0, 0x05FFFFFF, 0, 6, 20},
+    {"ANDI.W #$00FF,D0", {0x0240, 0x00FF}, 0x1234ABCD, 0, kData, 0, 0x123400CD, 0, kData, 0, 0, 4, 8},
+    {"ORI.L #$80000000,D0", {0x0080, 0x8000, 0x0000}, 1, 0, kData, 0, 0x80000001, 0, kData, 0, SR_N, 6, 16},
+    {"EORI.W #$FFFF,(A0)+", {0x0A58, 0xFFFF}, 0, 0, kData, 0xFFFF1234, 0, 0, kData + 2, 0x00001234, SR_Z, 4, 16},
     {"EORI.L #$0F0F0F0F,(4,A0)",
      {0x0AA8, 0x0F0F, 0x0F0F, 0x0004},
      0,
@@ -55,30 +59,84 @@
      0,
      kData - 4,
      0xF0F00F0F,
-     0x18,
+     SR_N,
      8,
      32},
-    {"NOT.W (A0)", {0x4650}, 0, 0, kData, 0x0F0F0000, 0, 0, kData, 0xF0F00000, 0x18, 2, 12},
-    {"NOT.L D0", {0x4680}, 0xFFFFFFFF, 0, kData, 0, 0, 0, kData, 0, 0x14, 2, 6},
+    {"NOT.W (A0)", {0x4650}, 0, 0, kData, 0x0F0F0000, 0, 0, kData, 0xF0F00000, SR_N, 2, 12},
+    {"NOT.L D0", {0x4680}, 0xFFFFFFFF, 0, kData, 0, 0, 0, kData, 0, SR_Z, 2, 6},
 };
 
 TEST_F(LogicTest, OperandForms) {
     for (const OperandCase& c : kOperandCases) {
         SCOPED_TRACE(c.name);
-        cpu_test_reset(kPc, kSsp, 0x2713);
-        load_code(c.code);
-        cpu_d(0) = c.d0;
-        cpu_d(1) = c.d1;
-        cpu_a(0) = c.a0;
-        flat_write_long(kData, c.mem);
-        uint32_t cycles = cpu_test_step();
-        EXPECT_EQ(cpu_d(0), c.out_d0);
-        EXPECT_EQ(cpu_d(1), c.out_d1);
-        EXPECT_EQ(cpu_a(0), c.out_a0);
-        EXPECT_EQ(flat_read_long(kData), c.out_mem);
-        EXPECT_EQ(g_cpu_regs.sr, 0x2700 | c.ccr);
-        EXPECT_EQ(g_cpu_regs.pc, kPc + c.length);
-        EXPECT_EQ(cycles, c.cycles);
+        for (uint32_t start : kStartCcrs) {
+            SCOPED_TRACE(start);
+            cpu_test_reset(kPc, kSsp, 0x2700 | start);
+            load_code(c.code);
+            cpu_d(0) = c.d0;
+            cpu_d(1) = c.d1;
+            cpu_a(0) = c.a0;
+            flat_write_long(kData, c.mem);
+            uint32_t cycles = cpu_test_step();
+            EXPECT_EQ(cpu_d(0), c.out_d0);
+            EXPECT_EQ(cpu_d(1), c.out_d1);
+            EXPECT_EQ(cpu_a(0), c.out_a0);
+            EXPECT_EQ(flat_read_long(kData), c.out_mem);
+            EXPECT_EQ(g_cpu_regs.sr, 0x2700 | (start & SR_X) | c.nz);
+            EXPECT_EQ(g_cpu_regs.pc, kPc + c.length);
+            EXPECT_EQ(cycles, c.cycles);
+        }
+    }
+}
+
+// Data register forms at each size: N and Z come from the operand size alone,
+// the rest of D0 stays. Cycles are left to kOperandCases.
+struct RegisterForm {
+    const char* name;
+    uint16_t opcode;  // of the byte form; bits 6-7 are the size
+    uint32_t (*result)(uint32_t d0, uint32_t d1);
+};
+
+const RegisterForm kRegisterForms[] = {
+    {"AND D1,D0", 0xC001, [](uint32_t d0, uint32_t d1) { return d0 & d1; }},
+    {"OR D1,D0", 0x8001, [](uint32_t d0, uint32_t d1) { return d0 | d1; }},
+    {"EOR D1,D0", 0xB300, [](uint32_t d0, uint32_t d1) { return d0 ^ d1; }},
+    {"NOT D0", 0x4600, [](uint32_t d0, uint32_t) { return ~d0; }},
+};
+
+const uint32_t kSizeMasks[] = {0xFF, 0xFFFF, 0xFFFFFFFF};
+
+// Each size's sign bit alone, all bits but those, and zero low parts under set upper bits.
+const uint32_t kOperandValues[] = {0x00000000, 0x00000080, 0x00008000, 0x80000000,
+                                   0x7FFF7F7F, 0xFFFFFF00, 0xFFFF0000, 0xFFFFFFFF};
+
+void check_register_form(const RegisterForm& f, uint32_t size, uint32_t d0, uint32_t d1, uint32_t start) {
+    SCOPED_TRACE(::testing::Message() << f.name << ", size " << size << ", D0 " << d0 << ", D1 " << d1
+                                      << ", CCR " << start);
+    const uint32_t mask = kSizeMasks[size];
+    const uint32_t value = f.result(d0, d1) & mask;
+    const uint32_t sign = value & (mask ^ (mask >> 1));
+    const uint32_t nz = value == 0 ? SR_Z : (sign != 0 ? SR_N : 0u);
+    cpu_test_reset(kPc, kSsp, 0x2700 | start);
+    load_code({uint16_t(f.opcode | (size << 6))});
+    cpu_d(0) = d0;
+    cpu_d(1) = d1;
+    cpu_test_step();
+    EXPECT_EQ(cpu_d(0), (d0 & ~mask) | value);
+    EXPECT_EQ(cpu_d(1), d1);
+    EXPECT_EQ(g_cpu_regs.sr, 0x2700 | (start & SR_X) | nz);
+    EXPECT_EQ(g_cpu_regs.pc, kPc + 2);
+}
+
+TEST_F(LogicTest, RegisterFormsAtEachSize) {
+    for (const RegisterForm& f : kRegisterForms) {
+        for (uint32_t size = 0; size < 3; ++size) {
+            for (uint32_t d0 : kOperandValues) {
+                for (uint32_t d1 : kOperandValues) {
+                    for (uint32_t start : kStartCcrs) check_register_form(f, size, d0, d1, start);
+                }
+            }
+        }
     }
 }
 
